With status --watch --reconnect, when the device's ports vanish and come back but the first attempt to reopen them fails, the command tries again only if the port lists happen to change once more. Otherwise it waits silently, although the device is plugged in and listed. Please make it keep trying at a steady interval until the ports open, so that an unattended watch recovers by itself.

FollowPorts returns at once whenever watch.Generation() equals nGeneration, and it records the new generation before it tries anything. Connect is therefore called at most once per change of the port lists. If both names are back but Connect returns something other than Ok, bGone stays true and the generation is already used up. Each later call takes the early return, and nothing calls Connect again until the port lists change for some other reason. Such a failure is probably short-lived in practice, for instance when another program holds the port for a moment or the port is listed slightly before it can be opened.

Take an outage where the ports vanish at generation 2 and return at generation 3, and the input port refuses the first open. Today the call for generation 3 gets InFailed and leaves bGone true. If the lists then stay at generation 3, every following call returns true and "reconnected" is never printed. With the new condition, the same failure sets m_nextReconnect to 500 ms ahead. The first call after that time passes the early return, finds both names again and calls Connect. If the port opens now, bGone becomes false, the control mode is requested and the message appears.

The simplest alternative is not to record the generation when Connect fails. That would call Connect on every pass of the waiting loop, which is probably only some milliseconds apart, and each attempt closes and reopens ports and may queue requests. A time limit is needed, and kRetryMs already sets the pace for asking a silent device again, so I reuse it and extend its comment. The next attempt time is a member beside the remembered port names, because it serves the same reconnect and the signature of FollowPorts can stay as it is.

The time is set after Connect returns, not before, so a slow failing open is still followed by a full 500 ms pause. A generation change still leads to an immediate attempt, without waiting for the retry time. While a name is missing, the periodic pass only looks the names up again: the outage is announced only when bGone was false, and Connect needs both indices. Every attempt takes its indices from the watch's latest listing, so a port that returned under another number is still found by name. Separating the missing-name case from the reconnect case also makes it plain that the two exclude each other.

A test should run status --watch --reconnect on the loopback driver, take the pair away, set m_bFailInOpen, and bring the pair back. After enough time for a failed attempt it should clear the fault without touching the port list, and then expect "reconnected". It should also expect the "ports are gone" message exactly once, since the repeated passes must not announce the same outage again.

@@ -129,7 +129,8 @@
 // it.
 class CCliRun {
 public:
-    // How often missing blocks, or the status of a silent device, are asked for again.
+    // How often missing blocks, or the status of a silent device, are asked for again, and how
+    // often ports that came back but would not open are tried again.
     static constexpr uint32_t kRetryMs = 500;
 
     CCliRun(const CCliOptions& options, const CCommandArgs& parsed, std::ostream& out, std::ostream& err,
@@ -386,9 +387,11 @@
     // status --watch --reconnect: the device's ports vanished (bGone) or came back.
     // Returns true while they are gone.
     bool FollowPorts(CPortWatch& watch, uint32_t& nGeneration, bool& bGone) {
-        // Only a change of the watch's generation is looked at; otherwise the last state stands.
-        // The indices of the remembered port names are looked up afresh by exact name.
-        if (watch.Generation() == nGeneration) return bGone;
+        // The ports are looked at when the watch's generation changes and, during an outage, every
+        // kRetryMs as well; otherwise the last state stands. The indices of the remembered port
+        // names are looked up afresh by exact name.
+        const bool bRetryDue = bGone && Clock::now() >= m_nextReconnect;
+        if (watch.Generation() == nGeneration && !bRetryDue) return bGone;
         nGeneration = watch.Generation();
         const std::vector<std::string> ins = watch.Inputs(), outs = watch.Outputs();
         auto at = [](const std::vector<std::string>& names, const std::string& str) {
@@ -396,19 +399,21 @@
             return it == names.end() ? -1 : static_cast<int>(it - names.begin());
         };
         const int in = at(ins, m_strInName), out = at(outs, m_strOutName);
-        // "Gone" is reported once per outage. When both names are back, the session reconnects; if
-        // that Connect fails, bGone stays set until the generation changes again.
-        if ((in < 0 || out < 0) && !bGone) {
-            bGone = true;
-            m_session->PortsGone();
-            m_err << "qz81kt: the device's ports are gone; waiting for them to come back" << std::endl;
-        } else if (in >= 0 && out >= 0 && bGone &&
-                   m_session->Connect(static_cast<uint32_t>(in), static_cast<uint32_t>(out)) ==
-                       CCliSession::EConnect::Ok) {
+        if (in < 0 || out < 0) {
+            // "Gone" is reported once per outage.
+            if (!bGone) {
+                bGone = true;
+                m_session->PortsGone();
+                m_err << "qz81kt: the device's ports are gone; waiting for them to come back" << std::endl;
+            }
+        } else if (bGone && m_session->Connect(static_cast<uint32_t>(in), static_cast<uint32_t>(out)) ==
+                                CCliSession::EConnect::Ok) {
             bGone = false;
             RequestControlMode();
             m_err << "qz81kt: reconnected" << std::endl;
         }
+        // Counted from here, so a Connect that is slow to fail is still followed by a full pause.
+        if (bGone) m_nextReconnect = Clock::now() + std::chrono::milliseconds(kRetryMs);
         return bGone;
     }
 
@@ -512,6 +517,9 @@
     // Set once ports are chosen; the port watch of status --reconnect runs on it.
     CMidiDriver* m_pDriver = nullptr;
     std::string m_strInName, m_strOutName;  // the ports connected to, by name
+    // During an outage under status --reconnect: when the ports are looked at again even though
+    // the port lists have not changed.
+    Clock::time_point m_nextReconnect;
     // Destroyed from the bottom up: the session closes its ports before any driver goes.
     std::unique_ptr<CSystemMidiDriver> m_pMidi;
     std::unique_ptr<CLoopbackDriver> m_pLoopback;
